The chooser tests move the drive list only by index. Whoever opens the chooser has a directory in hand and sets the drive from it, yet no test covers that path. The tests also never check how often the two lists announce a change, so a doubled or stray signal would go unnoticed. Please cover choosing a drive from a path: a nested volume, a folder whose name merely begins like a mount point, and a path that no listed volume holds. Also check the announcements for an activated directory, a refused directory and a chosen volume.

The tests around the drive list change it with setCurrentIndex(1) and then look at the directory list and the text box. That is what happens when a person picks an entry in the combo box. It is not what happens when code prepares the chooser, because that code knows a directory and not a position in a list. DriveList has SetDrive for this purpose, and it takes a path.

I know from the class's own description that SetDrive selects the volume that holds the path, emits DriveChanged when the selection changes, and answers false when no listed volume holds the path. The chooser's description also says that its caller sets Drive1 and Dir1 before showing it. So this is a main route into the dialog, and a fault there would open the chooser on the wrong volume.

The second gap is the signals. The test that activates the "data" entry checks Path() and the text in cstCurrentDir afterwards. Both are end states. If PathChanged were emitted twice, or with the wrong argument, those two checks could still hold, since a handler that reads the path back from the list writes the same text both times.

The activation of "data" shows the difference. Under the present lines the test passes as soon as Path() and the text box both give the data directory, whatever the number of signals. Under the new lines it also needs one PathChanged whose argument is that same directory. The attempt on "/missing" that follows must leave the count at 1, so a refused path that still announced a change would fail the test.

I use QSignalSpy for the counting. It belongs to the Qt Test library, which the file already uses through QTest, so the only new include is its header. A lambda that increments a counter would also work, but I would have to capture the argument by hand. The spy keeps the arguments of every emission, which is what the PathChanged check needs.

The place where each spy is created matters. In the activation test it is created after the list already stands on the temporary directory, so that first move is not counted. In the volume test it is created immediately before setCurrentIndex(1). A spy created earlier would make the expected number depend on the set-up, and the number would then say less about the step under test.

For SetDrive itself I build a DriveList directly and not a whole dialog. The dialog reacts to a drive change by moving the directory list, and on a volume that it cannot read it goes back to the drive before. Those reactions could hide which part selected what. With the list alone, each result belongs to SetDrive. I also set index 0 first, so the test does not rely on the entry that a fresh list selects.

The volumes are the root, a folder named outer, and a folder named inner inside it. Each case continues from the volume that the case before it selected, so one sequence covers both a real change and a repeated choice. The directory outer/data must select outer with one signal. Passing outer itself afterwards must succeed with no signal, because that volume is already selected. A fresh spy for each case keeps the expected counts at 0 or 1.

The nested volume matters because three mount points hold outer/inner/data: the root, outer and inner. The longest one has to win. A search that stopped at the first match would answer the root for every path here, and the Drive() check would show it. I compare the mount point rather than the index, since the mount point is what the rest of the chooser works with and it is unique in this list.

The folder outer2 is the case that I consider most valuable. The present DriveOf check in the volume test asks for the drive of the temporary directory and expects "/". A plain comparison of leading characters passes that check, because the mount point is longer than the path asked about. For outer2 the same comparison would wrongly answer outer. The new case expects "/", so only a comparison of whole directory names passes.

A refusal needs a list without the root, because the root holds every absolute path. I therefore list only two sibling folders and select the second. I then ask for the folder above both, and for "/". Both calls must answer false, DriveOf must be empty, the second volume must stay selected, and no signal may arrive. Selecting the second entry matters, since a fallback to the first entry would otherwise be invisible.

One more test goes through the dialog in the order that a caller uses: the drive first, then the directory. SetDrive with volume/inner selects the volume, and the drive handler puts the directory list on the volume's top, not on inner. The later SetPath moves the list to inner without another drive signal. Pressing OK must then write inner to the text box. This shows why the order matters: setting the directory first would lose it to the drive handler.

In the two existing volume tests I add a check of Drive(). The readable volume must be reported after the choice, with one DriveChanged. After the failed volume, Drive() must be "/" again, next to the existing check that the index is 0. I do not count signals in the failing case, because that number depends on how the dialog returns to the drive before, which is its own business as long as the lists end in the right place.

I leave one thing out on purpose. I do not pin down what PathChanged does when SetPath is given the directory that is already current, because that belongs to the directory list's own behaviour and still has to be checked separately. All directories passed to the new cases are created under the temporary folder, apart from "/", so the tests need no real mounts and clean up after themselves. The opening comment of the file names the new subject too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The directory chooser: its controls, the paint and change handlers, OK and Cancel, and the
-// drive that cannot be read.
+// The directory chooser: its controls, the paint and change handlers, OK and Cancel, the drive
+// that cannot be read, the choice of a drive from a path, and the signals with which the two
+// lists announce a change.
 #include "forms/path_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "forms/directory_list.h"
@@ -128,12 +130,18 @@
   QList<QTreeWidgetItem*> found =
       dialog->ui.Dir1->findItems("data", Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(found.size(), 1);
+  // Created only now, so that the move to dir_ above is not counted.
+  QSignalSpy changed(dialog->ui.Dir1, &DirectoryList::PathChanged);
   // Emitting the signal directly starts the change without sending any mouse or key events.
   emit dialog->ui.Dir1->itemActivated(found.front(), 0);
   EXPECT_EQ(dialog->ui.Dir1->Path().toStdString(), data);
   EXPECT_EQ(dialog->ui.cstCurrentDir->text().toStdString(), data);
-  // A path that does not exist is refused and leaves the list where it was.
+  // The change is announced once, with the new directory.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.front().front().toString().toStdString(), data);
+  // A path that does not exist is refused, announces nothing and leaves the list where it was.
   EXPECT_FALSE(dialog->ui.Dir1->SetPath(QString::fromStdString(dir_.Path() + "/missing")));
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(dialog->ui.Dir1->Path().toStdString(), data);
 }
 
@@ -209,7 +217,10 @@
   // The second volume has the label "sdb1", which the drive list shows as "path [label]".
   auto dialog = Make({{"/", ""}, {volume, "sdb1"}});
   ASSERT_TRUE(dialog->ui.Dir1->SetPath(QString::fromStdString(dir_.Path())));
+  QSignalSpy changed(dialog->ui.Drive1, &DriveList::DriveChanged);
   dialog->ui.Drive1->setCurrentIndex(1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(dialog->ui.Drive1->Drive().toStdString(), volume);
   EXPECT_EQ(dialog->ui.Dir1->Path().toStdString(), volume);
   EXPECT_EQ(dialog->ui.cstCurrentDir->text().toStdString(), volume);
   EXPECT_EQ(dialog->ui.Drive1->itemText(1).toStdString(), volume + " [sdb1]");
@@ -220,6 +231,71 @@
             volume);
   // dir_ does not lie under the second volume, so its drive is the root.
   EXPECT_EQ(dialog->ui.Drive1->DriveOf(QString::fromStdString(dir_.Path())), "/");
+}
+
+TEST_F(PathDialogTest, SettingTheDriveSelectsTheVolumeThatHoldsThePath) {
+  std::string outer = dir_.MakeDir("outer");
+  std::string inner = dir_.MakeDir("outer/inner");
+  struct Case {
+    std::string path;
+    std::string drive;
+    int changes;  // how many DriveChanged signals the call gives
+  };
+  // Each case starts from the volume that the case before it selected.
+  const Case cases[] = {
+      // A directory below a mount point, then the mount point of the volume already selected.
+      {dir_.MakeDir("outer/data"), outer, 1},
+      {outer, outer, 0},
+      // All three volumes hold this directory; the longest mount point wins.
+      {dir_.MakeDir("outer/inner/data"), inner, 1},
+      {inner, inner, 0},
+      // The name only begins like a mount point, so the directory lies on the root volume.
+      {dir_.MakeDir("outer2"), "/", 1},
+  };
+  const std::vector<Volume> volumes = {{"/", ""}, {outer, "sdb1"}, {inner, "sdc1"}};
+  DriveList drives(volumes);
+  drives.setCurrentIndex(0);
+  for (const Case& c : cases) {
+    QSignalSpy changed(&drives, &DriveList::DriveChanged);
+    EXPECT_TRUE(drives.SetDrive(QString::fromStdString(c.path))) << c.path;
+    EXPECT_EQ(drives.Drive().toStdString(), c.drive) << c.path;
+    EXPECT_EQ(changed.count(), c.changes) << c.path;
+  }
+}
+
+TEST_F(PathDialogTest, SettingTheDriveToAPathThatNoVolumeHoldsIsRefused) {
+  std::string first = dir_.MakeDir("first");
+  std::string second = dir_.MakeDir("second");
+  // The root is not listed, because it would hold every path.
+  const std::vector<Volume> volumes = {{first, ""}, {second, ""}};
+  DriveList drives(volumes);
+  // Not the first entry, so that a fall back to the first entry would show.
+  drives.setCurrentIndex(1);
+  QSignalSpy changed(&drives, &DriveList::DriveChanged);
+  for (const std::string& path : {dir_.Path(), std::string("/")}) {
+    EXPECT_FALSE(drives.SetDrive(QString::fromStdString(path))) << path;
+    EXPECT_TRUE(drives.DriveOf(QString::fromStdString(path)).isEmpty()) << path;
+    EXPECT_EQ(drives.Drive().toStdString(), second) << path;
+  }
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PathDialogTest, SettingTheDriveAndThenTheDirectoryStandsOnThatDirectory) {
+  std::string volume = dir_.MakeDir("volume");
+  std::string inner = dir_.MakeDir("volume/inner");
+  auto dialog = Make({{"/", ""}, {volume, "sdb1"}});
+  EXPECT_TRUE(dialog->ui.Drive1->SetDrive(QString::fromStdString(inner)));
+  // The drive handler shows the top of the volume, so the directory has to be set after it.
+  EXPECT_EQ(dialog->ui.Dir1->Path().toStdString(), volume);
+  QSignalSpy changed(dialog->ui.Drive1, &DriveList::DriveChanged);
+  ASSERT_TRUE(dialog->ui.Dir1->SetPath(QString::fromStdString(inner)));
+  // The directory moved within the volume, so the drive stays as it is.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(dialog->ui.Drive1->Drive().toStdString(), volume);
+  EXPECT_EQ(dialog->ui.cstCurrentDir->text().toStdString(), inner);
+  EXPECT_TRUE(host_.Messages().empty());
+  dialog->ui.cmdOK->click();
+  EXPECT_EQ(target_.text().toStdString(), inner);
 }
 
 TEST_F(PathDialogTest, AVolumeThatCannotBeReadSaysSoAndGoesBackToTheDriveBefore) {
@@ -234,6 +310,7 @@
   // After the error box the drive list returns to index 0 and the directory list returns to the
   // root.
   EXPECT_EQ(dialog->ui.Drive1->currentIndex(), 0);
+  EXPECT_EQ(dialog->ui.Drive1->Drive(), "/");
   EXPECT_EQ(dialog->ui.Dir1->Path(), "/");
   EXPECT_EQ(dialog->ui.cstCurrentDir->text(), "/");
 }
